The page manager tests leave much of the manager's behaviour unchecked. They should also cover a page switch made immediately, a panel shared by two pages, panels that come from a UI module, hiding all panels at once, the lookup and reopening of the default page, and the two ways a freeze ends. They should check which pages the `onShowPage` callback reports as well, including that showing the current page again or an unknown page reports nothing. The settings pages depend on all of this, and a regression there would pass unnoticed today.

The fixture builds a `UIManager` with two pages. HomePage shows `home` and leaves `ads` alone, and SettingPage shows `settings`. That is enough to see one page replace another, but no panel belongs to two pages, every panel sits under the manager's own root, and nothing listens to `onShowPage`. The manager's header promises more than this: an `immediately` flag on `ShowPage`, `UImodules`, `HideAll`, `GetDefaultPage`, `GetCurrentPage`, `ShowDefaultPage` and a callback for each page shown. None of these has a check here.

The two pages also limit what a test can say. With HomePage and SettingPage, every switch shows one panel and hides the other, so a manager that hid everything and then showed the listed panels again would look correct. To tell these apart I need a page that shares a panel with both of the others. I add SplitPage, which lists `home` and `settings`. It is not a default page, so HomePage still opens at the start.

For modules I need a panel outside the manager's root. I create a "Popups" object directly under the canvas, put a clipless "Notice" panel in it, and push the transform of "Popups" into `UImodules` while the root is still inactive. The timing matters, because the manager collects its panels in `start`, and a module added after activation could be missed. Notice is on no page and no page ignores it, so opening the default page should hide it.

The callback is a static `std::function` on `UIManager`, so a lambda that captures the fixture would outlive it and be called on a dead object by a later test. The fixture destructor already resets `UIPanel::uiAnimation` for a similar reason, so it is the natural place to put an empty handler back as well. The member vector is still alive while the destructor body runs, so the order is safe.

I install the recorder after the first `step()` rather than before activation. By then the default page has opened, so `shownPages` holds only the switches a test makes itself. Recording from the very start would also pin down whether the opening page is reported. That would make every expected list begin with HomePage and tie each test to something it is not about.

The existing test for showing the current page gains most from the recorder. It calls `ShowPage("SettingPage")` twice and then asks for "NoSuchPage". Today it checks `previousPage`, which stays "HomePage", and `currentPage`, which stays "SettingPage". If the second call wrongly ran the callback, both checks would still pass. With the recorder the list must equal one entry, "SettingPage", whereas a repeated report would give two entries and fail.

The immediate switch needs care about when to look. For the hide side, `home` must be inactive right after `ShowPage("SettingPage", true)`. For the show side I run one frame before checking that `home` is not playing and that its scale is 1. A frame is 1/60 of a second and the show clip lasts 0.3 seconds, so a clip that really played would still be near its starting scale of 0.5. One frame therefore separates a jump from a normal play without depending on whether the jump completes inside the call or at the next update.

The shared panel test goes from HomePage to SplitPage and expects both panels on, `home` not playing and `uiAnimation` at 0. `SetVisible` is documented to do nothing when the panel is already in the requested state, so no show clip should restart. I advance half a second first, so that a clip left from startup cannot be mistaken for a replay. From SplitPage to SettingPage, `home` plays its hide clip and is off after another half second, while `settings` stays on.

I space consecutive page switches with `advance(0.5)` wherever a normal switch starts Home's hide clip. The header says nothing about a page request made while clips are running, and I do not want these tests to decide that by accident. Where the switch is immediate there is nothing to wait for, and where SplitPage follows HomePage no clip should be running at all.

A freeze can end in two ways, and both are visible through a later page switch. For `ads`, I freeze and then unfreeze it by name, and SettingPage, which does not ignore it, has to hide it. For `settings`, I freeze it while it is hidden and then show it directly on the panel, because `freez` is documented as being cleared each time the panel is shown. After SettingPage, going back to HomePage must hide it. A stale freeze would leave it on screen. I check that outcome rather than the `freez` field, since what a player sees is the thing that matters.

The default page test reads the names behind `GetDefaultPage` and `GetCurrentPage`, with a null assertion before each dereference. It then returns through `ShowDefaultPage`. At the end `currentPage` is "HomePage", `previousPage` is "SettingPage", and the recorder holds "SettingPage" followed by "HomePage" in that order. This checks the order of reports across two real switches, which the single-entry check cannot do. For `HideAll`, I turn on Home, Settings and Notice first, so a version that skipped panels from a module or stopped at the first one would be caught. I check after the clip time, because the header does not say whether `HideAll` plays clips.

I considered a second fixture for modules and shared panels, which would leave the current one untouched. It would repeat the same setup and the same handling of static state, though, and the additions are harmless to the existing tests: Notice has no clips, so it cannot add to `uiAnimation`, and SplitPage does nothing until it is asked for. I leave `ShowPreviousPage` alone, since it plays a button sound and probably needs audio set up as well.

The comments at the top and on the fixture describe three panels and one piece of static state, so they have to be updated to match. I also include `<string>` and `<vector>` directly, because the fixture now owns a vector of strings. No production code needs to change. The expectations come from the documented behaviour of the manager and the panel, though the bodies of `HideAll` and the immediate path still have to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests how a page manager switches panels when pages change. Showing a page turns on the panels
  * it lists and hides the rest, except those it ignores or that are frozen; a panel with a hide
- * clip stays active until the clip ends. The fixture builds a small tree with both kinds of panel,
- * and tests advance time to see the state during and after a clip. UIPanel::uiAnimation is static
- * and shared by the panels, so it has to return to 0.
+ * clip stays active until the clip ends. The fixture builds a small tree with both kinds of panel
+ * and a module outside it, and tests advance time to see the state during and after a clip.
+ * UIPanel::uiAnimation is static and shared by the panels, so it has to return to 0;
+ * UIManager::onShowPage is static too, and the fixture records the pages it reports.
  */
 #include "platform/animation/clip_player.h"
 #include "ui/pages/ui_manager.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform;
 using Morvid::UIManager;
 
-/// A page manager over three panels: Home (show/hide clips), Settings (no clips), Ads (left alone by Home).
+/// A page manager over four panels: Home (show/hide clips), Settings (no clips), Ads (left alone by Home)
+/// and Notice (no clips, on no page, in a module outside the manager's tree).
 class PagesTest : public testing_support::UiTest {
 protected:
 	void SetUp() override {
@@ -29,18 +34,27 @@
 		home = &panel(root, "Home", true);
 		settings = &panel(root, "Settings", false);
 		ads = &panel(root, "Ads", false);
+		RectTransform& popups = createUiObject(world(), "Popups", canvasRect(), Vec2(1080, 1920));
+		notice = &panel(popups, "Notice", false);
 		manager = &root.gameObject().addComponent<UIManager>();
 		// Each page gives its name, the panels it shows and the panels it leaves as they are.
 		manager->pages = {
 			{"HomePage", {home}, {ads}, false, true, false, 1.0f, "-"},
 			{"SettingPage", {settings}, {}, false, false, false, 1.0f, "-"},
+			{"SplitPage", {home, settings}, {}, false, false, false, 1.0f, "-"},
 		};
+		manager->UImodules.push_back(&popups.transform());
 		root.gameObject().setActive(true);
 		step();
+		// Set after the default page has opened, so only the pages a test asks for are recorded.
+		UIManager::onShowPage = [this](const std::string& name) { shownPages.push_back(name); };
 	}
 	// A test may end while a clip is still playing, which would leave the static count above 0 for
-	// the next test.
-	~PagesTest() override { UIPanel::uiAnimation = 0; }
+	// the next test. The static callback must not keep pointing at this fixture either.
+	~PagesTest() override {
+		UIPanel::uiAnimation = 0;
+		UIManager::onShowPage = [](const std::string&) {};
+	}
 
 	UIPanel& panel(RectTransform& parent, const std::string& name, bool clips) {
 		RectTransform& rect = createUiObject(world(), name, parent, Vec2(1080, 1920));
@@ -63,7 +77,10 @@
 	UIPanel* home = nullptr;
 	UIPanel* settings = nullptr;
 	UIPanel* ads = nullptr;
+	UIPanel* notice = nullptr;
 	UIManager* manager = nullptr;
+	/// The names given to onShowPage since the fixture was set up, in order.
+	std::vector<std::string> shownPages;
 };
 
 TEST_F(PagesTest, TheDefaultPageShowsAtOnceAndAPageShowsItsPanelsAndHidesTheOthers) {
@@ -94,6 +111,7 @@
 	EXPECT_EQ(manager->previousPage, "HomePage");
 	manager->ShowPage("NoSuchPage");
 	EXPECT_EQ(manager->currentPage, "SettingPage");
+	EXPECT_EQ(shownPages, std::vector<std::string>{"SettingPage"}) << "only the real switch is reported";
 }
 
 TEST_F(PagesTest, AFrozenPanelAndAnIgnoredOneKeepTheirState) {
@@ -105,6 +123,84 @@
 	manager->FreezPanel("Nobody", true);
 	manager->SetPanelVisible("Settings", false, false);
 	EXPECT_FALSE(settings->gameObject().activeSelf()) << "a panel without a hide clip goes at once";
+}
+
+TEST_F(PagesTest, AFreezeEndsWhenItIsLiftedOrThePanelIsShown) {
+	ads->gameObject().setActive(true);
+	manager->FreezPanel("Ads", true);
+	manager->FreezPanel("Ads", false);
+	// Frozen while hidden; showing the panel clears the freeze.
+	manager->FreezPanel("Settings", true);
+	settings->SetVisible(true, false);
+	manager->ShowPage("SettingPage");
+	advance(0.5);
+	EXPECT_FALSE(ads->gameObject().activeSelf());
+	manager->ShowPage("HomePage");
+	EXPECT_FALSE(settings->gameObject().activeSelf()) << "a freeze left over would keep it shown";
+}
+
+TEST_F(PagesTest, APageShownImmediatelyDoesNotWaitForClips) {
+	manager->ShowPage("SettingPage", true);
+	EXPECT_TRUE(settings->gameObject().activeSelf());
+	EXPECT_FALSE(home->gameObject().activeSelf());
+	manager->ShowPage("HomePage", true);
+	// One frame is far shorter than the 0.3 second show clip, so only a jump can have ended it.
+	step();
+	EXPECT_TRUE(home->gameObject().activeSelf());
+	EXPECT_FALSE(home->isPlaying());
+	EXPECT_EQ(home->transform().localScale().x, 1.0f);
+	EXPECT_FALSE(settings->gameObject().activeSelf());
+	EXPECT_EQ(UIPanel::uiAnimation, 0);
+}
+
+TEST_F(PagesTest, APanelOnBothPagesStaysShownWithoutReplayingItsClip) {
+	// So that a clip left from the start cannot be taken for a replay.
+	advance(0.5);
+	manager->ShowPage("SplitPage");
+	EXPECT_TRUE(home->gameObject().activeSelf());
+	EXPECT_TRUE(settings->gameObject().activeSelf());
+	EXPECT_FALSE(home->isPlaying());
+	EXPECT_EQ(UIPanel::uiAnimation, 0);
+	manager->ShowPage("SettingPage");
+	EXPECT_TRUE(home->isPlaying());
+	advance(0.5);
+	EXPECT_FALSE(home->gameObject().activeSelf());
+	EXPECT_TRUE(settings->gameObject().activeSelf());
+}
+
+TEST_F(PagesTest, TheDefaultPageIsFoundAndCanBeShownAgain) {
+	ASSERT_NE(manager->GetDefaultPage(), nullptr);
+	EXPECT_EQ(manager->GetDefaultPage()->name, "HomePage");
+	manager->ShowPage("SettingPage");
+	ASSERT_NE(manager->GetCurrentPage(), nullptr);
+	EXPECT_EQ(manager->GetCurrentPage()->name, "SettingPage");
+	advance(0.5);
+	manager->ShowDefaultPage();
+	advance(0.5);
+	EXPECT_EQ(manager->currentPage, "HomePage");
+	EXPECT_EQ(manager->previousPage, "SettingPage");
+	EXPECT_TRUE(home->gameObject().activeSelf());
+	EXPECT_FALSE(settings->gameObject().activeSelf());
+	EXPECT_EQ(shownPages, (std::vector<std::string>{"SettingPage", "HomePage"}));
+}
+
+TEST_F(PagesTest, APanelOfAModuleIsManagedLikeTheOthers) {
+	EXPECT_FALSE(notice->gameObject().activeSelf()) << "the default page does not list it";
+	manager->SetPanelVisible("Notice", true, false);
+	EXPECT_TRUE(notice->gameObject().activeSelf());
+	manager->ShowPage("SettingPage");
+	EXPECT_FALSE(notice->gameObject().activeSelf());
+}
+
+TEST_F(PagesTest, HideAllLeavesNoPanelShown) {
+	manager->ShowPage("SplitPage");
+	manager->SetPanelVisible("Notice", true, false);
+	manager->HideAll();
+	advance(0.5);
+	EXPECT_FALSE(home->gameObject().activeSelf());
+	EXPECT_FALSE(settings->gameObject().activeSelf());
+	EXPECT_FALSE(notice->gameObject().activeSelf());
+	EXPECT_EQ(UIPanel::uiAnimation, 0);
 }
 
 TEST_F(PagesTest, APanelAskedBackWhileItsHideClipPlaysStaysShown) {
